The mission slot fuzzing expands the slots' texts and the player's texts only in the game's large shared text buffer, where a text is unlikely to need cutting. The game can also expand a text in a buffer of its own, promising to cut the result to fit and to leave the shared buffer alone, and nothing here exercises that. Let every run expand the same texts in buffers of their own too, some of them tight, and stop when a result does not end inside its buffer, spills past it or disturbs the shared text. Existing inputs should keep their meaning.

At present the target expands text in one way. `ExpandAndCheck` copies a token string into `TextWorkBuffer`, calls `ExpandMissionText`, and traps when there is no zero within `kTextWorkBufferSize` bytes. That constant is 8192, while `kSlotTokens` takes 50 bytes with its terminating zero and `kPlayerTokens` takes 65. The values would have to grow the text by thousands of bytes before its end came near the limit, so code that cuts a text to size is probably hardly ever reached.

`MissionText.h` declares a second entry point, `ExpandMissionTextIn`, which takes a buffer and its size. Its comment makes two promises: the result is cut to fit, and `TextWorkBuffer` stays as it is. The bytes of a slot come from the input, so the values they put into a text are what a hostile pilot file could contain. This target is therefore the natural place to hold the function to both promises.

I will keep `ExpandAndCheck` as it is and write a second helper, `ExpandInOwnBuffers`, which is called next to it with the same token string and slot. Folding both ways into one function would blur which buffer a failure concerns. Replacing the shared expansion would lose a check that exists today. The free-slot shortcut in the loop covers the new call as well, because its `continue` comes before both calls.

The buffer size is what decides whether a cut happens, so I use three sizes per text. The smallest holds exactly the token string and its zero, which means that any net growth has to be cut. The other two have 16 and 256 bytes more, which moves the cut to a later position or leaves room for the whole result. Taking the size from the input would explore more positions, but it would change the input layout described at the top of the target, and saved inputs would then fill the slots differently. Fixed sizes avoid that.

Each buffer is followed by 32 guard bytes of a nonzero value. A write just past the stated size changes one of them, and the helper traps. This works in a build without the address checker too. The guard has to be nonzero for two reasons: a stray terminating zero would go unnoticed among zeros, and a scan for a missing terminator should not find one by luck just after the end. An allocation of exactly the right size would leave the detection to the address checker alone, so I prefer the guard.

For the second promise, I put a known text into `TextWorkBuffer` before every call and compare it afterwards. Leaving the result of `ExpandAndCheck` there would be weaker, because it comes from the same tokens, and an expansion that leaked into the shared buffer could write the very same text again. The known text contains `<DST>` and `<PN>`, so an expansion that ran over the shared buffer by mistake would most likely change it. I compare that text and its zero, not all 8192 bytes, since the text is what a caller would lose.

Take a slot whose value for one token is 60 characters long, replacing a four-character token in `kSlotTokens`, and suppose the other values are as long as their tokens. The result is then 105 characters. Today it fits easily in 8192 bytes and the single check passes. With the new sizes, the buffers are 50, 66 and 306 bytes, so the first two calls must cut the text and the third must keep room to spare.

The player's tokens behave the same way, with buffers of 65, 81 and 321 bytes at index -1. The loop also runs from -1 to `kActiveMissionCount`, so indexes that name no slot reach the new function as well. The header says that what cannot be resolved prints "[Error]". At seven characters, that is longer than a token such as `<DST>`, so these indexes can probably force a cut in the tightest buffer even when the input is empty.

I deliberately do not require that a cut result be a prefix of the full expansion. The header only says that the result is cut to fit. If the replacements run one after another inside the small buffer, an early long value could push a later token out or split it, and the result would then differ from a prefix while keeping the promise. The checks stay with what is documented: a terminator inside the size, an untouched guard and an untouched shared text.

The cost is three more expansions for each text, all of them on short buffers, and that seems acceptable next to the landing checks that follow. The buffers are local to the call, so they carry nothing into the next run, and the text left in `TextWorkBuffer` is a constant. Two comments need to follow the change: the opening description of what is run, and the remark that the player's tokens are expanded once, which stops being true. They are still expanded for index -1 only.

@@ -1,8 +1,9 @@
 // The 16 running-mission slots filled from the input, as a pilot file from
 // outside could leave them, then run through what reads them in play: the
 // goals of their special ships, the places they name, the checks on landing
-// (pay, legal records, their expressions) and their texts. No resource file is
-// open, so no description is found and no dialog opens.
+// (pay, legal records, their expressions) and their texts, expanded in the
+// shared buffer and in buffers of their own that may cut them short. No
+// resource file is open, so no description is found and no dialog opens.
 //
 // Input, for each slot in turn until it ends: the state's 20 bytes, the
 // mission's bytes up to the end of the special ship's subtitle, then its six
@@ -51,14 +52,26 @@
 constexpr SlotExpression kExpressions[] = {Mission::onAccept,  Mission::onRefuse, Mission::onSuccess,
                                            Mission::onFailure, Mission::onAbort,  Mission::onShipGoal};
 // Each slot's text holds the tokens its own values fill; the player's tokens
-// read nothing of a slot and are expanded once. Every expansion still runs
-// every replacement over what the values put in.
+// read nothing of a slot and are expanded for index -1 only. Every expansion
+// still runs every replacement over what the values put in.
 constexpr char kSlotTokens[] = "<DST> <DSY> <RST> <RSY> <CT> <CQ> <SN> <DL> <PAY>";
 constexpr char kPlayerTokens[] = "<PN> <PNN> <PSN> <PST> <OSN> <PRK> <SRK> <RRK> <PRK128> <SRK129>";
 // A day passed runs the daily passes over whole tables, and a slot's 16-bit
 // count could ask for 32,767 of them: a few days reach the same code, and
 // from the last days of a year they cross a month and a year.
 constexpr int16_t kMostDays = 3;
+// A text in a buffer of its own is cut to that buffer's size. These are the
+// bytes each buffer has beyond the tokens and their terminating zero: with
+// none, a text that grows at all must be cut; with more, the cut falls later
+// or the whole text fits.
+constexpr size_t kOwnTextRoom[] = {0, 16, 256};
+// What follows such a buffer and may not be written. Not zero, so that a
+// terminator written too far shows and a missing one is not made up for.
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardByte = '\x5A';
+// Waits in the shared buffer meanwhile; its tokens would show an expansion
+// that ran over the wrong buffer.
+constexpr char kSharedText[] = "The shared text <DST> <PN> stays";
 
 void SetName(uint8_t* pascal, char letter, int index)
 {
@@ -189,6 +202,25 @@
     if (std::memchr(TextWorkBuffer, 0, kTextWorkBufferSize) == nullptr) __builtin_trap();
 }
 
+// The same text in a buffer of its own, once for each size: the result must
+// end inside the buffer, and neither the bytes after it nor the text in the
+// shared buffer may change.
+void ExpandInOwnBuffers(const char* text, int16_t slot)
+{
+    const size_t length = std::strlen(text) + 1;
+    for (const size_t room : kOwnTextRoom) {
+        const size_t size = length + room;
+        std::vector<char> own(size + kGuardBytes, kGuardByte);
+        std::memcpy(own.data(), text, length);
+        std::memcpy(TextWorkBuffer, kSharedText, sizeof kSharedText);
+        ExpandMissionTextIn(own.data(), static_cast<int32_t>(size), false, slot);
+        if (std::memchr(own.data(), 0, size) == nullptr) __builtin_trap();
+        const char* guard = own.data() + size;
+        if (std::any_of(guard, guard + kGuardBytes, [](char c) { return c != kGuardByte; })) __builtin_trap();
+        if (std::memcmp(TextWorkBuffer, kSharedText, sizeof kSharedText) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -211,8 +243,10 @@
             freeSlotExpanded = true;
         }
         ExpandAndCheck(kSlotTokens, slot);
+        ExpandInOwnBuffers(kSlotTokens, slot);
     }
     ExpandAndCheck(kPlayerTokens, -1);
+    ExpandInOwnBuffers(kPlayerTokens, -1);
     CheckMissionsOnLanding();
     UpdateMissionShipGoals();
     return 0;
